The benchmark that compares map reading with FlatGeobuf reading spells out the same measuring procedure separately for each side. The read pair repeats the untimed pass, the peak reset, the comparison and the report. The open pair repeats the count check and the counter, and opening the FlatGeobuf file is written out twice. The comparison is fair only while both copies match, and nothing ensures that. State each shared procedure once, so that each side supplies just its own reading or opening. Benchmark names, counters, pacing, failure messages and the work being timed should stay as they are.

The two read benchmarks follow one protocol. After their check, both BM_MapRead and BM_GdalFlatGeobufRead declare a points variable, make one pass to obtain a digest, call ResetPeak, loop over the state comparing the digest and the points, and finish with Report. The two bodies differ only in which check and reader they call, in the file they read, in the buf vector that the FlatGeobuf side declares for its reader, and in whether they say "map read differs" or "fgb read differs". The open benchmarks are similar: both loop over opening, counting and closing, compare the count with n, and set the objects counter.

This matters more here than in ordinary code, because the figures are read side by side. If somebody moved ResetPeak ahead of the untimed pass in one body only, the peak_MB counters would cover different spans, and nothing in the report would say so. The present copies do agree, so there is no wrong figure to correct. The weakness is that their agreement rests on careful editing of two places.

I therefore put the read protocol into one template, TimePasses, which takes the state, the data, the failure text and a callable that makes one pass. It keeps the present order: one pass for the digest, then the peak reset, then the timed passes, then Report. CheckMap and CheckFgb stay in the benchmark functions, since they really belong to one side each and must run before the first digest pass.

I use a template parameter for the callable, not std::function. The call happens only once per pass, so the cost of an indirect call would be tiny, but on the open benchmarks, which are reported in microseconds, I prefer not to add machinery to the timed region. A lambda passed by its own type lets the compiler inline it, and the source stays just as short.

The readers return a digest and hand the point count back through a reference, which forces every caller to declare a variable just to receive it. With a shared protocol that out parameter would leak into the lambdas too. I let ReadMap and ReadFgb return a small TPass holding Digest and Points. The accumulation inside the loops is untouched: sum and points become plain locals, and the digest is still sum plus points.

Both comparisons have to survive, because the digest alone is weaker than it looks. Suppose the untimed pass ends with sum 700 and points 61, and 61 points were written. The digest is 761. A timed pass that loses a point but gains one elsewhere, with sum 701 and points 60, also gives 761. Today the digest test passes, the points test sees 60 against 61, and Fail is called. In TimePasses, pass.Digest equals 761 and pass.Points is 60, so the same second test fails with the same message.

The FlatGeobuf reader has one detail that I must not lose. Its buf vector is declared in the benchmark and passed by reference, so its capacity carries over from the untimed pass into the timed ones. If I moved it into ReadFgb, each timed pass would pay for allocation again and the GDAL side would look slower than it does now. The lambda captures buf by reference, so the vector still lives as long as the benchmark run.

For the open pair I add TimeOpens, which runs a callable that opens, counts and closes, compares the result with n, and sets the objects counter. I considered folding it together with TimePasses, but the two have little in common: opening has no untimed pass, no peak reset and no points or items to report. A single function with switches for all of that would be harder to read than two short ones.

One ordering inside the FlatGeobuf open changes. At present the feature count is compared before GDALClose, so a mismatch aborts with the dataset still open. In the new form the count is kept, the dataset is closed, and the comparison follows in TimeOpens. With n equal to 1000 and a count of 999, both forms end in Fail with "feature count". The map side already closes before comparing. On a successful iteration the same calls to GDAL happen in the same order.

The count type deserves a look. The header's Count and GDAL's feature count probably have different integer widths, so I let each lambda return its own type and let TimeOpens compare it with n directly. Converting everything to int would narrow the GDAL value for no benefit. The header variable h stays outside the loop and is captured by reference, as it is reused across iterations now.

Opening the FlatGeobuf file is also duplicated. ReadFgb and the open benchmark use identical GDALOpenEx arguments, the same null check, and layer 0. OpenFgb does this once and gives back both the dataset and the layer, because the caller needs the first for closing and the second for reading or counting. OGR_L_ResetReading stays in ReadFgb, since the open benchmark does not rewind today and should not start to.

In main, each of the four registrations repeats the chain of RegisterBenchmark, CaseName and c_str. RegisterCase keeps that chain in one place. It takes the benchmark as a function pointer, which RegisterBenchmark accepts as a callable along with n. With --objects=1000 the first benchmark is still BM_MapOpen/1000, and a filter written for the current names still matches. I leave the choice between open and Pace visible in main, because that is a real difference between the cases.

I leave the base names as literals beside the functions and do not generate them with a macro. A macro would save a few words per line but hide the names from a text search, and four lines do not justify that. I also keep the registration order of the four cases within a size, since the data is built per size and reused while that size runs.

There is no unit test to extend, as the program checks itself. What needs confirming is that a run with a small --objects value lists the same four names, shows objects, points and peak_MB for the two reads and objects alone for the two opens, and exits with status zero. A useful manual probe is to alter the expected count in TimeOpens temporarily and see both open benchmarks stop with their own message. Timings should stay within ordinary noise, which still has to be checked by running it.

@@ -55,14 +55,43 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.Objs.Objs.size()));
 }
 
+// What one pass over a file gives: the digest of the objects read (their
+// points counted in), and the points on their own.
+struct TPass {
+  int64_t Digest;
+  int64_t Points;
+};
+
+// Times the passes over one side's file after an untimed one. Read makes one
+// pass; each timed one must give the digest of the untimed pass and the
+// points written, else the program stops with `what`.
+template <class TRead>
+void TimePasses(benchmark::State& state, const Data& d, const char* what, TRead Read) {
+  const int64_t digest = Read().Digest;
+  ResetPeak();
+  for (auto _ : state) {
+    const TPass pass = Read();
+    if (pass.Digest != digest || pass.Points != d.Objs.Points) Fail(what);
+  }
+  Report(state, d);
+}
+
+// Times the opening of one side's file. OpenAndCount opens it, takes its
+// count of objects, closes it and returns the count, which must be n.
+template <class TOpenAndCount>
+void TimeOpens(benchmark::State& state, int n, const char* what, TOpenAndCount OpenAndCount) {
+  for (auto _ : state)
+    if (OpenAndCount() != n) Fail(what);
+  state.counters["objects"] = double(n);
+}
+
 // One pass over the map: the digest of codes, localisations, point counts
 // and line lengths.
-int64_t ReadMap(const std::string& map, int64_t& points) {
+TPass ReadMap(const std::string& map) {
   ISFFile* sf = OpenMap(map);
   TPolyMetric m;
   std::string line;
-  int64_t sum = 0;
-  points = 0;
+  int64_t sum = 0, points = 0;
   if (!sf->Reset()) Fail("rewinding the map");
   while (sf->GetNextObject()) {
     sum += sf->GetCode() + sf->GetLoc();
@@ -72,16 +101,24 @@
     sum += int64_t(line.size());
   }
   FreeSFFile(sf);
-  return sum + points;
-}
-
-int64_t ReadFgb(const std::string& fgb, std::vector<TPointDouble>& buf, int64_t& points) {
+  return {sum + points, points};
+}
+
+// The FlatGeobuf file opened for reading, and its layer; the caller closes
+// the dataset.
+GDALDatasetH OpenFgb(const std::string& fgb, OGRLayerH& lyr) {
   GDALDatasetH ds = GDALOpenEx(fgb.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
   if (!ds) Fail("GDALOpenEx");
-  OGRLayerH lyr = GDALDatasetGetLayer(ds, 0);
+  lyr = GDALDatasetGetLayer(ds, 0);
+  return ds;
+}
+
+// The same pass over the FlatGeobuf file; buf keeps its memory between passes.
+TPass ReadFgb(const std::string& fgb, std::vector<TPointDouble>& buf) {
+  OGRLayerH lyr = nullptr;
+  GDALDatasetH ds = OpenFgb(fgb, lyr);
   OGR_L_ResetReading(lyr);
-  int64_t sum = 0;
-  points = 0;
+  int64_t sum = 0, points = 0;
   OGRFeatureH f;
   auto take = [&](OGRGeometryH g) {
     int n = OGR_G_GetPointCount(g);
@@ -103,56 +140,50 @@
     OGR_F_Destroy(f);
   }
   GDALClose(ds);
-  return sum + points;
+  return {sum + points, points};
 }
 
 void BM_MapRead(benchmark::State& state, int n) {
   Data& d = TheData(n);
   CheckMap(d.Map, d.Objs);
-  int64_t points = 0;
-  const int64_t digest = ReadMap(d.Map, points);
-  ResetPeak();
-  for (auto _ : state)
-    if (ReadMap(d.Map, points) != digest || points != d.Objs.Points) Fail("map read differs");
-  Report(state, d);
+  TimePasses(state, d, "map read differs", [&] { return ReadMap(d.Map); });
 }
 
 void BM_GdalFlatGeobufRead(benchmark::State& state, int n) {
   Data& d = TheData(n);
   CheckFgb(d.Fgb, d.Objs);
   std::vector<TPointDouble> buf;
-  int64_t points = 0;
-  const int64_t digest = ReadFgb(d.Fgb, buf, points);
-  ResetPeak();
-  for (auto _ : state)
-    if (ReadFgb(d.Fgb, buf, points) != digest || points != d.Objs.Points) Fail("fgb read differs");
-  Report(state, d);
+  TimePasses(state, d, "fgb read differs", [&] { return ReadFgb(d.Fgb, buf); });
 }
 
 // Opening the map and taking its header, then closing it.
 void BM_MapOpen(benchmark::State& state, int n) {
   Data& d = TheData(n);
   BaseSFType h;
-  for (auto _ : state) {
+  TimeOpens(state, n, "header count", [&] {
     ISFFile* sf = OpenMap(d.Map);
     if (!sf->GetSFHdr(h)) Fail("GetSFHdr");
     FreeSFFile(sf);
-    if (h.Count != n) Fail("header count");
-  }
-  state.counters["objects"] = double(n);
+    return h.Count;
+  });
 }
 
 // Opening the FlatGeobuf file and taking its layer and feature count.
 void BM_GdalFlatGeobufOpen(benchmark::State& state, int n) {
   Data& d = TheData(n);
   GDALAllRegister();
-  for (auto _ : state) {
-    GDALDatasetH ds = GDALOpenEx(d.Fgb.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    if (!ds) Fail("GDALOpenEx");
-    if (OGR_L_GetFeatureCount(GDALDatasetGetLayer(ds, 0), 0) != n) Fail("feature count");
+  TimeOpens(state, n, "feature count", [&] {
+    OGRLayerH lyr = nullptr;
+    GDALDatasetH ds = OpenFgb(d.Fgb, lyr);
+    const auto count = OGR_L_GetFeatureCount(lyr, 0);
     GDALClose(ds);
-  }
-  state.counters["objects"] = double(n);
+    return count;
+  });
+}
+
+// Registers one benchmark at one size, under the name "base/n".
+benchmark::internal::Benchmark* RegisterCase(const char* base, void (*run)(benchmark::State&, int), int n) {
+  return benchmark::RegisterBenchmark(CaseName(base, n).c_str(), run, n);
 }
 
 }  // namespace
@@ -160,10 +191,10 @@
 int main(int argc, char** argv) {
   for (int n : SizesFromArgs(argc, argv)) {
     auto open = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->MinTime(0.5); };
-    open(benchmark::RegisterBenchmark(CaseName("BM_MapOpen", n).c_str(), BM_MapOpen, n));
-    open(benchmark::RegisterBenchmark(CaseName("BM_GdalFlatGeobufOpen", n).c_str(), BM_GdalFlatGeobufOpen, n));
-    Pace(benchmark::RegisterBenchmark(CaseName("BM_MapRead", n).c_str(), BM_MapRead, n), n);
-    Pace(benchmark::RegisterBenchmark(CaseName("BM_GdalFlatGeobufRead", n).c_str(), BM_GdalFlatGeobufRead, n), n);
+    open(RegisterCase("BM_MapOpen", BM_MapOpen, n));
+    open(RegisterCase("BM_GdalFlatGeobufOpen", BM_GdalFlatGeobufOpen, n));
+    Pace(RegisterCase("BM_MapRead", BM_MapRead, n), n);
+    Pace(RegisterCase("BM_GdalFlatGeobufRead", BM_GdalFlatGeobufRead, n), n);
   }
   benchmark::Initialize(&argc, argv);
   const int status = benchcheck::RunBenchmarks();
